Removing a directory tree waits up to about half a second for each entry that another process still holds open. A tree with many such files therefore keeps its caller, often a `TempDir` destructor, waiting for many seconds. The directories above a stuck file repeat the same wait, although they cannot become empty.

Please limit the waiting of one tree removal to about two seconds in total. An entry should still get its half second while that total lasts, and a directory in which something could not be deleted should not be waited for. Removal should still attempt every entry it finds.

`delete_entry` retries a failed deletion when `worth_retrying` accepts the error. It sleeps 10 ms between attempts and gives up once `attempt` reaches 50, so one entry costs at most 50 sleeps, or about half a second. That is sensible for a single file whose last handle is just closing. The trouble is that the count starts from zero for every entry, and nothing in `remove_recursively` relates the waits of one entry to those of the next.

Take a root directory with ten files that another process holds open throughout, without allowing deletion. Today each file uses 50 sleeps, and then `RemoveDirectoryW` on the root fails with `ERROR_DIR_NOT_EMPTY`, which is also worth retrying, for another 50. That makes 550 sleeps, at least five and a half seconds, to arrive at a failure. The destructor of `TempDir` removes its tree through `remove_tree` and ignores errors, so a program can pause that long at the end of a scope without any explanation.

The directories add a separate cost. If the only stuck file is two directories below the root, the file takes 50 sleeps, and the two directories and the root take 50 each, 200 in all. The last 150 are practically useless: the loop in `delete_entry` repeats only the removal of the directory and never returns to the child that failed. The directory could become empty only if somebody else deleted that child in the meantime.

I want one allowance of sleeps per call of `remove_tree`, passed by reference down the recursion. A small class, `RetryWaits`, holds the number of sleeps left and also applies the limit of 50 per entry, so both limits are decided where the sleep happens. I set the total to 200, which is about two seconds and four times what one entry may use. Simply lowering the limit of 50 would shorten the wait for a single slow handle and would still grow with the number of files. A global counter would let one tree consume the allowance of another.

I count sleeps instead of comparing a clock with a deadline. The present limit is already a count, and time spent on deleting a large tree should not reduce the patience for a file at its end. `Sleep(10)` may last somewhat longer than 10 ms, depending on the system timer, so two seconds is approximate in the same way that half a second is today.

With a shared total, the useless waits on directories would become harmful: in the nested example the two directories below the root would consume half the allowance and leave less for a later sibling that is only briefly in use. So when `first_error` is set, the directory gets an allowance of zero. It is still tried once, and a read-only attribute is still cleared, because that retry needs no sleep. When no child has failed, the directory keeps the normal waits, since a directory whose entries were just deleted may list them for a moment. The ten-file example then takes 200 sleeps: four files use 50 each, the other six and the root are tried without sleeping. The nested example takes 50.

The returned error follows the same rule as before: the directory's own error comes first, then `first_error`. In both examples the root still reports `ERROR_DIR_NOT_EMPTY`. There are two real differences for callers. A tree whose entries come free one after another, and together need more than 200 sleeps, is now left partly in place with an error. A directory whose stuck child is deleted by another process just after we give up on it may also remain. I accept both, because a firm upper limit cannot wait for every such case.

A test should hold several files open without delete sharing, call `remove_tree`, and check that it returns an error, that an unheld sibling is gone, and that the elapsed time stays well under half a second per file, with a generous margin for slow machines. A second one should release a single file after about 100 ms and expect the tree to disappear without an error, which pins down the patience for one entry.

@@ -34,21 +34,47 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// The sleeps between attempts to delete what is still in use. One entry gets
+// up to 50 of them, about half a second, and the entries of a tree share a
+// total, so a tree full of open files does not hold up its caller for half a
+// second apiece.
+class RetryWaits {
+public:
+    explicit RetryWaits(int total) noexcept : left_(total) {}
+
+    // Sleeps before the next attempt. False, without sleeping, when the entry
+    // has made its last attempt or the total is used up.
+    bool sleep_before_retry(int attempt) noexcept {
+        if (attempt >= kPerEntry || left_ <= 0) return false;
+        --left_;
+        ::Sleep(10);
+        return true;
+    }
+
+private:
+    static constexpr int kPerEntry = 50;
+    int left_;
+};
+
+// About two seconds for a whole tree.
+constexpr int kWaitsPerTree = 200;
+
 template <typename Delete>
-std::error_code delete_entry(const std::wstring& path, Delete&& remove) noexcept {
+std::error_code delete_entry(const std::wstring& path, Delete&& remove, RetryWaits& waits) noexcept {
     for (int attempt = 0;; ++attempt) {
         if (remove(path.c_str())) return {};
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
         if (error == ERROR_ACCESS_DENIED && clear_read_only(path)) continue;
-        if (!worth_retrying(error) || attempt >= 50) return {static_cast<int>(error), std::system_category()};
-        ::Sleep(10);
+        if (!worth_retrying(error) || !waits.sleep_before_retry(attempt)) {
+            return {static_cast<int>(error), std::system_category()};
+        }
     }
 }
 
 // Depth first. Links and junctions are deleted as entries and never
 // followed, so a link never leads outside the tree.
-std::error_code remove_recursively(const std::wstring& path) noexcept {
+std::error_code remove_recursively(const std::wstring& path, RetryWaits& waits) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -57,7 +83,7 @@
     }
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!directory) return delete_entry(path, ::DeleteFileW);
+    if (!directory) return delete_entry(path, ::DeleteFileW, waits);
     std::error_code first_error;
     if (!link) {
         std::vector<std::wstring> children;
@@ -76,10 +102,14 @@
             // Out of memory: the directory's own removal reports what is left.
         }
         for (const auto& child : children) {
-            if (const std::error_code error = remove_recursively(child); error && !first_error) first_error = error;
+            const std::error_code error = remove_recursively(child, waits);
+            if (error && !first_error) first_error = error;
         }
     }
-    const std::error_code error = delete_entry(path, ::RemoveDirectoryW);
+    // A directory that still holds an entry stays "not empty" however long the
+    // wait, and must not use up the waits of entries that may yet come free.
+    RetryWaits no_waits(0);
+    const std::error_code error = delete_entry(path, ::RemoveDirectoryW, first_error ? no_waits : waits);
     return error ? error : first_error;
 }
 
@@ -99,7 +129,8 @@
 
 std::error_code remove_tree(const std::filesystem::path& root) noexcept {
     try {
-        return remove_recursively(extended(root));
+        RetryWaits waits(kWaitsPerTree);
+        return remove_recursively(extended(root), waits);
     } catch (const std::system_error& e) {
         return e.code();
     } catch (...) {
